In the benchmark summary, the millisecond and ratio lines each repeat their own missing-result check, unit conversion or division, and hand-counted column padding. Give each of these two kinds of line a single definition, so they cannot drift apart. The printed output must stay exactly the same.

The end of `main` prints three time lines and two ratio lines, and each is spelled out in full. Every time line checks its pointer, multiplies `realSeconds` by 1e3 and pads its label with spaces inside the format string. Both ratio lines check two pointers and divide one `realSeconds` by the other. The checks matter because `findResult` returns null when a benchmark did not run, for example under a filter. With this layout, a new figure means copying a check and counting spaces by hand, and a slip in either is easy to miss.

I give each kind of line one small function in the anonymous namespace, next to the other helpers. `printMilliseconds` takes the label, the result and the number of decimals. The decimals have to be a parameter because the two JPEG times show two places and the font time shows one. Each label with its padding fills 25 characters today, so `%-25s` reproduces the column. `printRatio` takes the name and the two results in division order. That order must stay at the call, because the upload ratio divides the plain GL time by ours, while the JPEG ratio divides our time by that of `djpeg`.

I leave the two MB/s lines as they are. They divide `megabytes` by the time instead of scaling the time, so putting them through the same function would need a mode switch that costs more than it saves. The ratio lines stay separate from the time lines because they have no padded column and need two results.

If `gl->realSeconds` is 0.004 and `ours->realSeconds` is 0.002, the present code prints `ratio texture_upload_vs_gl 2.00`, and `printRatio` prints the same text. A font time of 0.0123 seconds gives `12.3 ms` after the padded label both ways. If `djpeg` is null, its time line and the JPEG ratio are skipped, as now, while the `jpeg decode` line still appears. A check should compare the summary text for fixed results, including one missing result, because scripts may read the ratio lines.

@@ -102,6 +102,17 @@
     return hasDevice();
 }
 
+// A summary line with the time per iteration; nothing when the benchmark has no result.
+void printMilliseconds(const char* label, const BenchResult* result, int decimals) {
+    if (result) printf("%-25s%.*f ms\n", label, decimals, result->realSeconds * 1e3);
+}
+
+// "ratio <name> <value>", the first time over the second; nothing when either is missing.
+void printRatio(const char* name, const BenchResult* first, const BenchResult* second) {
+    if (first && second)
+        printf("ratio %s %.2f\n", name, first->realSeconds / second->realSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +148,11 @@
     double megabytes = double(image.size()) / 1e6;
     if (ours) printf("texture upload           %.1f MB/s\n", megabytes / ours->realSeconds);
     if (gl) printf("plain GL upload          %.1f MB/s\n", megabytes / gl->realSeconds);
-    if (ours && gl)
-        printf("ratio texture_upload_vs_gl %.2f\n", gl->realSeconds / ours->realSeconds);
-    if (jpegOurs) printf("jpeg decode              %.2f ms\n", jpegOurs->realSeconds * 1e3);
-    if (djpeg) printf("djpeg                    %.2f ms\n", djpeg->realSeconds * 1e3);
-    if (jpegOurs && djpeg)
-        printf("ratio jpeg_decode_vs_djpeg %.2f\n", jpegOurs->realSeconds / djpeg->realSeconds);
-    if (font) printf("font Arial|48            %.1f ms\n", font->realSeconds * 1e3);
+    printRatio("texture_upload_vs_gl", gl, ours);
+    printMilliseconds("jpeg decode", jpegOurs, 2);
+    printMilliseconds("djpeg", djpeg, 2);
+    printRatio("jpeg_decode_vs_djpeg", jpegOurs, djpeg);
+    printMilliseconds("font Arial|48", font, 1);
     closeDevice();
     freeAdapters();
     return 0;
